The start-up recovery section covers an interrupted installation only with a mod file that is new to the game folder. The riskier case is missing: an installation that has already replaced an existing file when the program dies. Please cover it. Choosing Undo at the next start must bring back the earlier content, because otherwise a user's own file could be lost unnoticed.

sectionStartupRecovery prepares three source files, Crashed.asi, HalfA.asi and HalfB.asi, and then runs interruptedInstallation and interruptedUninstall. Only Crashed.asi belongs to the installation case, and nothing here puts a different, older file at its place in the game folder first. Undo therefore probably has only a deletion to do in that case. The ledger also promises a backup of every replaced file under backup/<id>/<path>, and a recovery that deleted the mod's file without restoring that backup would still satisfy this section.

I want a separate case, interruptedReplacement, that runs between the two existing ones. Folding a second file into interruptedInstallation would be shorter, but the crash state with a single new file would then no longer be tested by itself. The new function writes CrashedOver.asi into the game folder with the content "before the mod" and starts an installation that overwrites it with "from the mod". While that installation is still pending, the function reads every regular file in the pending folder and in the installation's own backup folder into memory. The pending object is then destroyed without a commit, so it rolls itself back. Writing the remembered files back and setting the target to "from the mod" reproduces what a crash would leave on disk.

The bytes have to be collected before the rollback, since rolling back probably removes both the journal and the backup. I iterate over the folders recursively because the journal has a .records subfolder and the backup mirrors the relative path of the replaced file. That way the test does not have to know how many records the journal uses. The ids come from the ledger itself, through pending->record.id and backupFolder, so the restored paths are exactly the ones the journal refers to.

Two checks pin this down. The first requires installFile to succeed and hasFileWithContents to find "before the mod" in the backup folder while the installation runs; if it fails, the function returns, because the crash state would be meaningless. The second runs after the recovery and requires that the ledger loads, that loadPending is empty, and that the target reads "before the mod". If Undo merely deleted the target, readWholeFile would return an empty string and the check would fail; if Undo left the target alone, it would read "from the mod" and fail as well. With the present section the first outcome is not noticed, since no file in it has an earlier content to compare with. I do not assert that the backup folder is gone afterwards, because that is tidiness and not what protects the user's file.

Each section has to leave the folders as the next one expects, so the function removes CrashedOver.asi once the recovery has been checked. Its mod source is written next to the other three in the interrupted folder. The report gains two result lines from the new function's own recordResult calls, and the calls to the existing two cases keep their order and arguments. The test relies on the dialog hook answering this recovery question with Undo, as it probably does for the plain installation case, so no queued dialog answer should be needed.

@@ -76,6 +76,39 @@
                  "the result of Undo is shown in words");
 }
 
+// Part one again, for an installation that had already replaced a file.
+void interruptedReplacement(GuiScenario& s, const fs::path& interrupted) {
+    const fs::path target = s.gameFolder / "CrashedOver.asi";
+    writeTextFile(target, "before the mod");
+    InstallLedger ledger(s.gameFolder);
+    std::vector<std::pair<fs::path, std::string>> leftBehind;  // the journal's files and the backup, by path
+    bool backedUp = false;
+    if (ledger.load()) {
+        if (auto pending = ledger.beginInstall("Crashed Replacement", InstallType::other, "", "")) {
+            std::error_code ec;
+            const fs::path backup = ledger.backupFolder(pending->record.id);
+            backedUp = pending->installFile(interrupted / "CrashedOver.asi", "CrashedOver.asi", ec) &&
+                       hasFileWithContents(backup, "CrashedOver.asi", "before the mod");
+            for (const fs::path& folder : {ledger.workDir() / "pending", backup})
+                for (const auto& e : fs::recursive_directory_iterator(folder, ec))
+                    if (fs::is_regular_file(e.path(), ec)) leftBehind.emplace_back(e.path(), readWholeFile(e.path()));
+        }
+        // Dropped without commit: it undoes itself.
+    }
+    if (!recordResult(backedUp, "a running installation keeps a backup of the file it replaces")) return;
+
+    // What a crash leaves: the note, the backup and the mod's file.
+    for (const auto& [path, bytes] : leftBehind) writeTextFile(path, bytes);
+    writeTextFile(target, "from the mod");
+    runRecovery(s);
+    InstallLedger after(s.gameFolder);
+    const bool loaded = after.load();
+    recordResult(loaded && after.loadPending().empty() && readWholeFile(target) == "before the mod",
+                 "at start Undo puts back the file that an interrupted installation had replaced");
+    std::error_code ec;
+    fs::remove(target, ec);  // the next sections do not expect it
+}
+
 // Part two: an uninstall that did not finish.
 void interruptedUninstall(GuiScenario& s, const fs::path& interrupted) {
     std::string halfId;
@@ -114,7 +147,9 @@
     writeTextFile(interrupted / "Crashed.asi", "crashed mod");
     writeTextFile(interrupted / "HalfA.asi", "half a");
     writeTextFile(interrupted / "HalfB.asi", "half b");
+    writeTextFile(interrupted / "CrashedOver.asi", "from the mod");
     interruptedInstallation(s, interrupted);
+    interruptedReplacement(s, interrupted);
     interruptedUninstall(s, interrupted);
 }
 
